The random walk over the material table compares only the window's own record of its rows with the table. What the window hands the panel to display is thrown away by an empty reader, so a row moved the wrong way, or left on screen after a short page, passes unnoticed, although that is what a user sees. The walk should also compare the rows a panel would show with the table after each step. Small fixed cases are wanted too, for line scrolling to both ends, a page past the end, and a missing key.

The window keeps two pictures of its rows. One is the list of `RowRef` entries, which `Ref(row)` returns. The other belongs to the panel: its row buffer and grid cells, filled only through the four calls of `RowReader`. The walk reads the first picture and compares it with the table. The second one never exists in this test, because `NullReader` implements all four calls with empty bodies.

That leaves a real gap. `TrimRight(w.Ref(r).code)` is compared with `whole.at(start + size_t(r - 1))`, and this shows that the window's bookkeeping is right. It says nothing about whether `ReadListRow` arrives for the right row, whether `BlankRow` arrives for a row that has become empty, or whether `MoveRow` gets its destination and source in the right order. A panel displays what those calls tell it, so a mistake there puts wrong materials on screen while the walk still passes.

Take a window of four rows over codes M001 to M009, standing at the top. After one line down from the last row, the `RowRef` entries should name M002 to M005. If the shift called `MoveRow` with its two arguments exchanged, the entries could still be right while the panel showed repeated codes. With `NullReader` the call vanishes. With a reader that keeps its rows, the panel has to hold M002, M003, M004, M005, and any other content fails the comparison.

I therefore replace `NullReader` with `PanelRows`, which behaves like a very small panel. It keeps one string per row, stores `F_CODE` from the table's current record on `ReadListRow`, empties the row on `BlankRow`, and copies `src` to `dst` on `MoveRow`. It never looks at the window. That independence matters: if it consulted `Ref` in any way, it would repeat the bookkeeping instead of checking the calls.

The code alone is enough as content. The walk inserts each number into `used` before adding its row, so the live codes it has added do not repeat and a code identifies one live record. I considered storing the record number beside it, but that would only restate the same fact. The string is kept as the table returns it, and the trimming happens where the rows are compared, as the walk already does with `Ref(r).code`.

Rows are numbered from 1, and row 0 is the grid's title row, so the vector has one element more than the window has rows. Access goes through `at`, which means that a call for a row past the window's last one throws and fails the test instead of writing past the vector. The rows start empty. If the window does not announce rows that were blank from the beginning, the picture is still correct.

`ReadDetailRow` deserves more than an empty body. The kind used here sets no `detail` table, and a null `detail` is what makes a window a flat list. A detail line can never be legitimate in this file, so the call reports a failure with the row number. Silently ignoring it would hide a confusion between the two shapes that share the class.

For the comparison I want the panel measured against the table directly and not against `RowRef`. `Shown` collects the trimmed codes of rows 1 to `rows`. `Page` builds what those rows should contain: it takes the codes from index `top` to the end and resizes the list to the window's height. That resize cuts a long tail and fills a short one with empty strings, so one equality covers full pages and partly blank ones.

In the walk, the new assertion comes after the existing checks of each step. By then `start` is the index of the first row's code, and a window that is not full has been shown to end with the table, so `Page(whole, start, rows)` is exactly the expected screen. A failure at this last line then means that the bookkeeping was right and the calls to the reader were wrong, which tells the next person where to look. The new assertion draws no random number, so it does not alter the sequence of steps.

A random walk finds odd combinations, but its failures are tedious to follow, so I also want two fixed cases. They need the same window settings as the walk, namely `PastEndRule::ShowLast` and `MissingKeyRule::FirstRecord`. Repeating those assignments three times invites them to drift apart, so they move into `CodePanel`, and the walk uses it as well. The walk keeps its height of 7 and the same two rules.

The first case uses four rows and adds nine codes. It scrolls down one line at a time from the last row, once more than there are lines to go, and then up from row 1 in the same way. If the table holds just those nine codes, the lowest full page starts at index 5 and shows M006 to M009. The sixth scroll down has to leave that page as it is, and the sixth scroll up has to leave M001 to M004. Each intermediate page is compared too, because a wrong order of shifts can show up on any of them.

The second case is about stale rows. From M006 to M009, a page down under `ShowLast` shows the last record alone on row 1, so the panel must hold M009 followed by three empty strings. A missing `BlankRow` would leave M007 to M009 below it, and this comparison catches that. A page up from there should give M005 to M008, which checks that the blank rows are filled again. The landing place of that page up is my reading of the page rule, and it is probably the same one the walk already expects.

The same case then asks for M999, which is not in the table. With `strict` set, `GotoKey` promises to answer false and leave the window, so the panel has to keep M005 to M008. Without it, `FirstRecord` applies and the panel has to show the first page. I do not assert the return value of this second call, because the rule fixes what is shown and I would be guessing at the answer. The expected pages come from `Whole(t)` and not from literals, so a fixture that already held some materials would not disturb either case.

Some things I leave out on purpose. I do not count calls to the reader or require that a line scroll uses `MoveRow`, since a window that reads all its rows again would still show the right screen. I also make no claim about the `hasLines` and `expanded` arguments, which mean little for a flat list. The comment at the head of the file says what is compared after every step, and it has to mention the panel's rows and the fixed cases to remain true.

@@ -1,6 +1,7 @@
 // The flat row window of the code panels over a project's material table: a
-// randomized walk of moves, jumps, deletes and appends, compared after every
-// step with the whole table read in code order.
+// randomized walk of moves, jumps, deletes and appends. After every step the
+// window's RowRefs and the rows a panel shows are compared with the whole
+// table read in code order. Small fixed cases of the shown rows follow it.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,24 @@
 
 namespace {
 
-struct NullReader : RowReader {
-    void ReadListRow(int, TVynTable&, bool, bool) override {}
-    void ReadDetailRow(int, TVynTable&) override {}
-    void BlankRow(int) override {}
-    void MoveRow(int, int) override {}
+// The rows as a panel shows them: it knows only what the window hands it.
+class PanelRows : public RowReader {
+public:
+    explicit PanelRows(int rows) : codes_(size_t(rows) + 1) {} // row 0: the title row
+    // F_CODE as stored, empty on a blank row.
+    const std::string& At(int row) const { return codes_.at(size_t(row)); }
+
+    void ReadListRow(int row, TVynTable& list, bool, bool) override {
+        codes_.at(size_t(row)) = list.Data().GetString("F_CODE");
+    }
+    void ReadDetailRow(int row, TVynTable&) override {
+        ADD_FAILURE() << "a detail line on row " << row << " of a flat list";
+    }
+    void BlankRow(int row) override { codes_.at(size_t(row)).clear(); }
+    void MoveRow(int dst, int src) override { codes_.at(size_t(dst)) = codes_.at(size_t(src)); }
+
+private:
+    std::vector<std::string> codes_;
 };
 
 class ResWalkTest : public vyntest::ResFixture {
@@ -28,6 +42,29 @@
     void TearDown() override {
         xbase::EngineSettings().deleted = false;
         ResFixture::TearDown();
+    }
+    // The window of a code panel over a flat list.
+    static RowWindowKind CodePanel(TVynTable& t, int rows) {
+        RowWindowKind k;
+        k.list = &t;
+        k.rows = rows;
+        k.pastEnd = PastEndRule::ShowLast;
+        k.missingKey = MissingKeyRule::FirstRecord;
+        return k;
+    }
+    // The codes the panel shows on rows 1..rows, "" on a blank row.
+    static std::vector<std::string> Shown(const PanelRows& panel, int rows) {
+        std::vector<std::string> v;
+        for (int r = 1; r <= rows; ++r)
+            v.push_back(TrimRight(panel.At(r)));
+        return v;
+    }
+    // What it should show with whole[top] on row 1: blank rows past the end.
+    static std::vector<std::string> Page(const std::vector<std::string>& whole, size_t top,
+                                         int rows) {
+        std::vector<std::string> v(whole.begin() + long(top), whole.end());
+        v.resize(size_t(rows));
+        return v;
     }
     // The live codes in code order.
     static std::vector<std::string> Whole(TVynTable& t) {
@@ -53,14 +90,9 @@
         if (used.insert(n).second) AddRow(t, {{"F_CODE", Code(n)}});
     }
     const int rows = 7;
-    RowWindowKind k;
-    k.list = &t;
-    k.rows = rows;
-    k.pastEnd = PastEndRule::ShowLast;
-    k.missingKey = MissingKeyRule::FirstRecord;
-    NullReader reader;
+    PanelRows panel(rows);
     KeyList none;
-    TRowWindow w(k, reader, none);
+    TRowWindow w(CodePanel(t, rows), panel, none);
     w.Recount();
     ASSERT_TRUE(w.GotoKey("", 1));
     std::vector<std::string> whole = Whole(t);
@@ -154,7 +186,64 @@
                 << did << " row " << r;
         // A window that is not full ends with the table.
         if (filled < rows) ASSERT_EQ(start + size_t(filled), whole.size()) << did;
+        // The panel was handed the same rows.
+        ASSERT_EQ(Shown(panel, rows), Page(whole, start, rows)) << did;
     }
 }
 
+TEST_F(ResWalkTest, LineScrollsShiftTheShownRows) {
+    xbase::EngineSettings().deleted = true;
+    TVynTable& t = p1_->Table(TblMCode);
+    for (int n = 1; n <= 9; ++n)
+        AddRow(t, {{"F_CODE", Code(n)}});
+    const std::vector<std::string> whole = Whole(t);
+    const int rows = 4;
+    PanelRows panel(rows);
+    KeyList none;
+    TRowWindow w(CodePanel(t, rows), panel, none);
+    w.Recount();
+    ASSERT_TRUE(w.GotoKey("", 1));
+    ASSERT_EQ(Shown(panel, rows), Page(whole, 0, rows));
+    // To each end and one scroll more, which changes nothing.
+    const size_t lowest = whole.size() - size_t(rows);
+    for (size_t i = 1; i <= lowest + 1; ++i) {
+        w.SetCursor(rows);
+        w.Scroll(ScrollCode::LineDown);
+        ASSERT_EQ(Shown(panel, rows), Page(whole, std::min(i, lowest), rows)) << "down " << i;
+    }
+    for (size_t i = lowest + 1; i-- > 0;) {
+        w.SetCursor(1);
+        w.Scroll(ScrollCode::LineUp);
+        ASSERT_EQ(Shown(panel, rows), Page(whole, i > 0 ? i - 1 : 0, rows)) << "up from " << i;
+    }
+}
+
+TEST_F(ResWalkTest, ShortPageAndMissingKeyShowNoStaleRows) {
+    xbase::EngineSettings().deleted = true;
+    TVynTable& t = p1_->Table(TblMCode);
+    for (int n = 1; n <= 9; ++n)
+        AddRow(t, {{"F_CODE", Code(n)}});
+    const std::vector<std::string> whole = Whole(t);
+    const int rows = 4;
+    const size_t last = whole.size() - 1;
+    PanelRows panel(rows);
+    KeyList none;
+    TRowWindow w(CodePanel(t, rows), panel, none);
+    w.Recount();
+    ASSERT_TRUE(w.GotoKey(PadCode(whole[last + 1 - size_t(rows)]), 1));
+    EXPECT_EQ(Shown(panel, rows), Page(whole, last + 1 - size_t(rows), rows));
+    // Past the end: the last record alone, the rows below it blank.
+    w.SetCursor(rows);
+    w.Scroll(ScrollCode::PageDown);
+    EXPECT_EQ(Shown(panel, rows), Page(whole, last, rows));
+    w.SetCursor(1);
+    w.Scroll(ScrollCode::PageUp);
+    EXPECT_EQ(Shown(panel, rows), Page(whole, last - size_t(rows), rows));
+    // A missing key: strict leaves the rows, else the first record shows.
+    EXPECT_FALSE(w.GotoKey(PadCode("M999"), 3, true));
+    EXPECT_EQ(Shown(panel, rows), Page(whole, last - size_t(rows), rows));
+    w.GotoKey(PadCode("M999"), 3);
+    EXPECT_EQ(Shown(panel, rows), Page(whole, 0, rows));
+}
+
 } // namespace
